The example level is played twice, once copied into a scenes folder and once from the examples folder. Only the copied run has its event log checked. The run in place is searched for a few printed texts, so the player could die at the wrong moment there unnoticed.

Both runs should have to tell the same story, judged on their event logs. That story should also have to happen in order: door opening, scream, chase, player's death, death screen, menu. The checks made today stay. This matters because designers learn from this level in both places.

The two tests of `ExampleLevel` ask very different amounts of the same level. `LoadsCleanlyAndPlaysItsStory` writes an events file, parses it line by line and checks which events occur and when. `RunsWhereItLies` passes no `--events` at all, and looks for four texts in standard output and for the absence of "warning" and "error". The comment on the fixture says as much: the second test only searches the printed timeline.

That leaves a real hole for the run in place. Suppose the player dies at 45.0 s when the level runs from the examples folder. The text "Player died" is still printed, so `RunsWhereItLies` passes today. The copied run would reject the same death, because it expects the time to be 37.2 with a tolerance of 1.0. Once both runs go through the same checks, the distance of 7.8 s fails in either place.

There is a second weakness in the story checks themselves. `first` searches the whole log from the beginning for each event, so a check of presence says nothing about what came before it. The checks for the scenes `DeadL` and `MainMenu` are the clearest case, since neither looks at a time. A log in which `MainMenu` is loaded before `DeadL`, and not again afterwards, satisfies both of them now.

I put the story checks into one member of the fixture, `expectStory`, and call it from both tests. Copying the checks into the second test would be the shorter thought, but then two lists of times would have to be retuned whenever the level changes. I declare the function in the class and define it right after the first test. That way the existing checks keep their place and their wording.

The running of the program is also written out twice, with nearly the same argument list each time. `ShippedScriptTest` already offers `runFile`, which accepts an input script from anywhere plus extra options, and returns a `ShippedRun` with the status, both output streams and the parsed events. A small `playSandbox` on top of it fixes the script, so each test states only what differs: the scenes folder, and `--start Sandbox` for the copy. The hand-written reading of the events file then has no purpose and goes away.

For the order I use `missingFromStory`, which the same header declares for this job. It matches each step against the first suitable event after the previous step, and returns an empty string when the whole story is told. In the example with the menu before the death screen, `DeadL` is matched and the search for `MainMenu` then runs to the end of the log. The result is the missed step, named by its type and its fields, instead of an empty string. Comparing pairs of times by hand would be longer, and it could not separate two events that carry the same time.

The story has six steps: the door opening, the scream, the chase, the death of `Player`, then `DeadL` and `MainMenu`. I leave the note page and the totem quest out of it. Their presence is still checked, but nothing here states when they come relative to the door, and I do not want to invent a rule about the level. The chase belongs before the death, because it is probably the monster that kills the player in this script.

The absolute checks stay beside the ordered story, because the two catch different faults. The order alone would accept a chase that starts too early, for instance one seen through the wall, which the bound of 15.0 excludes. The times alone do not cover the scenes that follow the death.

The function takes the run by const reference, so the events are read through a const vector. On a const JSON object, `operator[]` must not be given a key that is absent, whereas the non-const form inserts a null. Each event in the log should have a `type`, and the check for log entries already requires a `level` of "info". The lookups are therefore as safe as before. The pointers that `first` returns point into the events of the run, and these outlive the call.

An `ASSERT_` inside `expectStory` leaves only that function, not the calling test. This suits both callers. In the first test nothing follows the call. In the second, the searches of the printed timeline still run and can add their own failures. The status is asserted in each test before the call, so a run that fails outright reports its standard error and not a list of missing events.

The searches in `RunsWhereItLies` keep their value and stay as they are in substance. Only the printed timeline shows there that `Sandbox` loads at 0.000 without `--start`, which proves that the folder's own build list is used. The fixture's comment has to change, since it describes the second test as a search of the timeline only. I also expect the run in place to meet the same times as the copy, because it plays the same level with the same script.

@@ -8,14 +8,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gloam::testing::ShippedRun;
 using gloam::testing::ShippedScriptTest;
 using gloam::testing::sourceDir;
+using gloam::testing::StoryStep;
 
 // Runs the whole program on the Sandbox level with its input script, once from a copied scenes
-// folder and once straight from the examples folder. The first test reads the events file back as
-// JSON and checks what happened and when; the second only searches the printed timeline. Both keep
-// the run's data under the fixture's dir_, away from the source tree.
-class ExampleLevel : public ShippedScriptTest {};
+// folder and once straight from the examples folder. Both runs must tell the same story in their
+// event logs; the second test also searches the printed timeline.
+class ExampleLevel : public ShippedScriptTest {
+protected:
+    // Plays the level's input script. `where` holds the options that differ between the tests:
+    // the scenes folder, and the start scene if the build list does not begin with Sandbox.
+    ShippedRun playSandbox(const std::vector<std::string>& where) {
+        return runFile(sourceDir() / "scenes/examples/sandbox.txt", where);
+    }
+
+    // Checks what happened in the run, when, and in which order.
+    static void expectStory(const ShippedRun& played);
+};
 
 TEST_F(ExampleLevel, LoadsCleanlyAndPlaysItsStory) {
     const fs::path scenes = dir_ / "scenes";
@@ -30,16 +41,14 @@
     // gloamMain reads it.
     std::ofstream(scenes / "build.json") << build.dump();
 
-    const fs::path events = dir_ / "events.jsonl";
-    std::ostringstream out, err;
-    const int status = gloam::app::gloamMain({"run", "--scenes", scenes.string(), "--start", "Sandbox", "--data",
-                                              (dir_ / "data").string(), "--events", events.string(), "--input",
-                                              (sourceDir() / "scenes/examples/sandbox.txt").string()},
-                                             out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    std::vector<nlohmann::json> all;
-    std::ifstream in(events);
-    for (std::string line; std::getline(in, line);) all.push_back(gloam::testing::parseJson(line));
+    const ShippedRun played = playSandbox({"--scenes", scenes.string(), "--start", "Sandbox"});
+    ASSERT_EQ(played.status, 0) << played.errors;
+    expectStory(played);
+}
+
+// An ASSERT_ in here ends only this function; the calling test goes on with its own checks.
+void ExampleLevel::expectStory(const ShippedRun& played) {
+    const std::vector<nlohmann::json>& all = played.events;
     // Finds the earliest event of a type whose key holds the given text, or null if there is none.
     // The type is compared first because value() throws when the key holds something other than a
     // string. The pointer goes into all, which must not grow afterwards.
@@ -50,11 +59,11 @@
 
     for (auto& e : all) {
         if (e["type"] == "log") {
-            EXPECT_EQ(e["level"], "info") << e["text"] << "\n" << out.str();
+            EXPECT_EQ(e["level"], "info") << e["text"] << "\n" << played.timeline;
         }
     }
 
-    ASSERT_TRUE(first("active", "object", "NotePage")) << out.str();
+    ASSERT_TRUE(first("active", "object", "NotePage")) << played.timeline;
     auto quest = first("quest", "object", "Totem");
     ASSERT_TRUE(quest);
     // This is the first quest event for Totem, so the count must already be 8 in that one.
@@ -69,30 +78,40 @@
     ASSERT_TRUE(chase);
     EXPECT_GT((*chase)["t"].get<double>(), 15.0) << "seen in the hall, not through the wall";
     auto death = first("death", "object", "Player");
-    ASSERT_TRUE(death) << out.str();
+    ASSERT_TRUE(death) << played.timeline;
     EXPECT_NEAR((*death)["t"].get<double>(), 37.2, 1.0);
     ASSERT_TRUE(first("scene", "name", "DeadL"));
     EXPECT_TRUE(first("scene", "name", "MainMenu"));
-    EXPECT_NE(out.str().find("Monster agent walking to"), std::string::npos) << "on its round at 15 s\n" << out.str();
+    EXPECT_NE(played.timeline.find("Monster agent walking to"), std::string::npos)
+        << "on its round at 15 s\n" << played.timeline;
+
+    // The checks above look for each event from the start of the log, so they would accept the menu
+    // before the death screen. Here each step has to come after the one before it.
+    const std::vector<StoryStep> story{
+        {"door", {{"state", "opening"}}},
+        {"sound", {{"clip", "scream"}}},
+        {"ai", {{"action", "chase"}}},
+        {"death", {{"object", "Player"}}},
+        {"scene", {{"name", "DeadL"}}},
+        {"scene", {{"name", "MainMenu"}}},
+    };
+    EXPECT_EQ(gloam::testing::missingFromStory(played.events, story), "") << played.timeline;
 }
 
 // Where it lies: its own build list starts with it and finds the death screen and the menu in
 // the game's scenes folder.
 TEST_F(ExampleLevel, RunsWhereItLies) {
-    std::ostringstream out, err;
-    const int status = gloam::app::gloamMain({"run", "--scenes", (sourceDir() / "scenes/examples").string(), "--data",
-                                              (dir_ / "data").string(), "--input",
-                                              (sourceDir() / "scenes/examples/sandbox.txt").string()},
-                                             out, err);
-    ASSERT_EQ(status, 0) << err.str();
+    const ShippedRun played = playSandbox({"--scenes", (sourceDir() / "scenes/examples").string()});
+    ASSERT_EQ(played.status, 0) << played.errors;
+    expectStory(played);
     // The first text includes its time: Sandbox must load at 0.000 without a --start, so it has to
     // come from the folder's own build list.
     for (const char* line : {"   0.000  scene Sandbox loaded", "Player died", "scene DeadL loaded", "scene MainMenu loaded"})
-        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+        EXPECT_NE(played.timeline.find(line), std::string::npos) << line << "\n" << played.timeline;
     // A plain search of the whole output, so an object or clip with "warning" in its name would
     // fail this too.
-    EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    EXPECT_EQ(played.timeline.find("warning"), std::string::npos) << played.timeline;
+    EXPECT_EQ(played.timeline.find("error"), std::string::npos) << played.timeline;
 }
 
 }  // namespace
